In wildcard patterns, `?` is meant to stand for any one character, but it takes a single byte of the name. A file called `café.zip` in UTF-8 is therefore missed by `caf?.zip` and found by `caf??.zip`, which surprises anyone who counts letters. Make `?` cover one whole UTF-8 character, and let `*` end only between such characters, so that patterns combining the two count correctly as well. Bytes that are not well-formed UTF-8 should still count one by one, because names can be in other encodings. Matching stays case-insensitive for ASCII letters only.

`MatchesPlain` walks the pattern with `p` and the name with `n`, and both are byte offsets. One branch handles a `?` together with an equal literal character, and it advances `p` and `n` by one each. That is right for a literal, because the pattern holds the same bytes as the name. It is wrong for `?`, because a non-ASCII character in a UTF-8 name takes two to four bytes and the pattern spends only one byte on it.

Take the pattern `caf?.zip` and the name `café.zip`, where the accented letter is the two bytes 0xC3 0xA9. Today `?` moves `n` from 3 to 4, and then `.` is compared with 0xA9. They differ and no star has been recorded, so the result is false. Once `?` steps over the whole character, `n` goes from 3 to 5, `.` meets `.`, and the result is true. The pattern `caf??.zip` goes the other way: it matches this name today and stops matching, because there is only one character to cover. That reversal is intended.

The branch therefore has to be split. Literals keep advancing by one byte, so an accented letter written out in a pattern is still compared byte by byte. Only `?` needs to know how long the character at `n` is. I put that question into a helper, `CharLength`, which takes the text and an offset and returns a byte count.

The star needs the same treatment, which is easy to overlook. After a mismatch the present code retries with `n = ++resumeAt`, so the star grows by one byte and can end inside a character. From there the leftover continuation bytes would each satisfy a `?`. Consider `*??yz` against `€yz`, where the euro sign is 0xE2 0x82 0xAC. If only `?` changed, the first attempt would take the euro sign and `y`, and then fail on `y` against `z`. The retry at offset 1 would let the two `?` take 0x82 and 0xAC, and `yz` would then match, although the name has only one character before `yz`. When `resumeAt` grows by `CharLength` instead, the retry starts at offset 3, the two `?` use up `y` and `z`, and the result is false.

Reading `resumeAt` in that branch is safe. It is set to `n` when the star is met, `n` only grows from there until the next retry, and the loop condition keeps `n` below `name.size()`. So `resumeAt` is always a valid offset when `CharLength` looks at it. The helper returns at least 1, so every retry still makes progress and the loop still terminates.

I do not want to assume that every name is UTF-8. The shared ASCII helpers treat file names as byte texts in any encoding, and a folder can hold old Latin-1 names. `CharLength` therefore counts several bytes only for a well-formed sequence and returns 1 for anything else. In a Latin-1 `caf\xE9.zip`, the byte 0xE9 looks like the start of a three-byte sequence, but the next byte is `.`, so it counts alone and `caf?.zip` matches as it does today. A sequence cut off by the end of the name also falls back to single bytes.

Checking only for continuation bytes would accept overlong forms, surrogates and values beyond U+10FFFF. The limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude those, and they cost one condition. Decoding the name and the pattern into code points first would be the obvious alternative, but it allocates for every name tested and needs a rule for undecodable bytes anyway. Measuring in place keeps the matcher free of allocation.

Some limits remain. A letter stored as a base letter plus a combining accent is two code points, so it needs two `?`. A single-byte name whose bytes happen to form valid UTF-8 is read as UTF-8. A pattern that places half of a character right after a star, such as `*` followed by a lone 0xA9, no longer matches a name ending in 0xC3 0xA9. I accept these, since no byte-based rule can tell such cases apart.

The callers I know of pass `*.zip` or a literal name with `.*`. Neither wildcard part contains a `?`, and the text after the star is ASCII, which never occurs inside a multi-byte sequence. Their results should therefore stay the same. `MatchesWildcard` keeps its signature, and I describe the counting rule above its definition.

Tests should pin down `caf?.zip` and `caf??.zip` against the UTF-8 name, and `caf?.zip` against the Latin-1 one. They should also cover `*??yz` against `€yz`, which guards the star's step, and a four-byte character matched by a single `?`. A name ending in a lone lead byte is worth a case too, because it exercises the length check.

@@ -5,6 +5,7 @@
  * CompareIgnoringCase. After that, LowerBound and WithPrefix binary-search the sorted names
  * instead. Find prefers the exact spelling and otherwise returns the byte-smallest case variant.
  * FindEntry tries the exact path on disk first and lists the folder only when that fails.
+ * Wildcards count a well-formed UTF-8 sequence in a name as one character and any other byte as one.
  */
 #include "base/FolderListing.h"
 
@@ -40,6 +41,35 @@
     return 0;
 }
 
+// The number of bytes in the character that starts at text[at], which must lie inside the text. A
+// well-formed UTF-8 sequence counts whole; any other byte counts alone, so names in a single-byte
+// encoding are still walked byte by byte.
+size_t CharLength(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    // 0xC0, 0xC1 and the bytes above 0xF4 start no well-formed sequence.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Four lead bytes narrow the second byte: this rules out overlong forms (0xE0, 0xF0), surrogates
+    // (0xED) and values beyond U+10FFFF (0xF4).
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
     // The size check comes first so that substr never cuts a prefix longer than the text.
@@ -51,7 +81,8 @@
     return LowerAscii(a) == LowerAscii(b);
 }
 
-// Greedy match with one remembered star: linear in practice and never exponential.
+// Greedy match with one remembered star: linear in practice and never exponential. Literal text is
+// compared byte by byte, while '?' and a growing star step over whole characters of the name.
 bool MatchesPlain(std::string_view pattern, std::string_view name)
 {
     size_t p = 0, n = 0;
@@ -63,12 +94,18 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || SameCharIgnoringCase(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && SameCharIgnoringCase(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
+            // A star that ended inside a character would leave its other bytes for a '?' to take, so
+            // "*??yz" would wrongly accept one three-byte character followed by "yz".
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += CharLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
@@ -249,6 +286,8 @@
     return Matching(pattern.substr(0, literalEnd), pattern.substr(literalEnd));
 }
 
+// "caf?.zip" accepts an accented last letter whether the name spells it as one Latin-1 byte or as a
+// two-byte UTF-8 sequence. A letter followed by a separate combining accent counts as two characters.
 bool MatchesWildcard(std::string_view pattern, std::string_view name)
 {
     if (MatchesPlain(pattern, name))
